The hibernation plans test puts the statements of the calibration window's count, the resume chooser's list and the deletion's question into one pile and checks only their total. A question that stops reading the hibernations can therefore be hidden by another that reads them once more. The chooser's statement is also explained with datasheet names, not the values it was run with, and a value containing an apostrophe breaks the explained text on PostgreSQL.

Please hold each of the three questions to its own number of statements, explain the chooser's with its own values, and keep every present index check.

The test installs a hook with setBeforeStatement, then runs cal::countHibernated(), the chooser's read through core::ListRows::read and library::leftBehindBy, one after the other. Every statement lands in the single list run. A loop then picks out the statements that mention C2363 or the inventory table by I4241, explains each one and looks for an index name in the plan. At the end it compares two totals: 4 statements on hibernations and 1 on defaults.

The weak point is that total. The comment above it says what the 4 stands for: the count, the list, and two statements of the deletion's question. The assertion does not say that. Suppose countHibernated() changes so that its text no longer mentions C2363, and the deletion's question gains a third statement that does. The present loop skips the first, explains the third, and still arrives at 4. The count is then no longer checked for its index at all, and the test passes.

Under the new lines the same situation gives 0 for counted.hibernations and 3 for asked.hibernations, where 1 and 2 are expected. Both assertions fail, and the variable names say which question moved in which direction. The expected numbers are the breakdown that the present comment already gives: 1, 1 and 2 on hibernations. The single statement on defaults belongs to the deletion's question, because it finds the assets whose default the datasheets are. The other two therefore expect 0 there.

The second problem is the values. The loop chooses between keys and names by looking for "Datasheet_ID IN" in the text. That makes sense for the deletion's question, which is asked about those datasheets. It makes no sense for the chooser, whose values sit in chooser.params right beside the call. If chooser.params held the one text EAST and the first name were DS-1, the present code would explain the list with 'DS-1' in its placeholder. The new code explains it with 'EAST', which is what was run. The chooser probably binds few values or none today, but the test should not depend on that.

To separate the statements I keep the one hook and empty the list after each question with std::exchange. The alternative is a lambda that installs the hook, runs a question and removes the hook again. It would force the results to be declared beforehand and assigned inside, so count, listed and left would lose their const, and their types would need default constructors, which I would still have to check for library::LeftBehind. Taking the list between the calls leaves those declarations as they are. It also keeps hibernatedChooserRequest() under the hook, so any statement it ran itself would count towards the list.

I also considered three separate test cases. Each would have to grow the demo database to 1500 assets and 1200 calibrations again, on both engines, for questions that read the same data. One case with three sets of counts gives the same precision about which question failed, without repeating that set-up.

The loop moves into the fixture as expectIndexed, since it now runs three times. It returns the number of statements of each kind and keeps both index expectations and the trace of the statement's text. The comment explaining why the defaults are recognised on the table rather than through the view goes with it. The rule for telling the two kinds apart does not change, so a statement that is explained today is still explained.

The datasheet keys become an optional last argument of expectIndexed. Only the deletion's question passes them, because only that question is asked by key. The count gets an empty list, since countHibernated() takes no argument and probably binds nothing. If it did have a placeholder, plan would put an empty value there, where today it puts a datasheet name. Neither would be the real value, but the empty one at least does not pretend to be.

Since chooser.params is a QVariantList, plan should take that type rather than a QStringList. On the embedded database the values then reach the binding as they were given, instead of passing through text first. The names become a QVariantList as well, filled by the same loop. The keys stay a QStringList, because leftBehindBy receives them in that form, and are converted where they are handed to expectIndexed.

On PostgreSQL the values stand in the statement's text, so plan has to write them as literals. At present it puts an apostrophe on each side and leaves the value alone. The name O'Neil becomes 'O'Neil', which ends the literal after the O and makes the statement malformed. Doubling the inner apostrophe gives 'O''Neil', which the server reads back as the same name. The demo names probably contain none, but plan now takes whatever the chooser binds, so it should write any text correctly.

A few details need care. The hook is removed before any explaining starts, so the EXPLAIN statements do not end up in the lists being examined. The third list is taken just before the hook goes. On SQLite, a placeholder beyond the end of the values is now bound as an invalid QVariant, which means null, where it used to be a null string. That only affects an EXPLAIN QUERY PLAN, whose rows describe the access path and not the data.

No check becomes weaker. The three expected numbers on hibernations add up to the old 4, and those on defaults to the old 1, so any run that failed the old totals fails at least one of the new ones. The comparisons of what the questions found, such as the 15 hibernations the datasheets leave behind, stay where they are and use the same variables.

What the test should pin down afterwards is therefore this: the count reads the hibernations in one statement, the list in one, and the deletion's question in two, each through calibration_hibernated. The deletion's question also finds the default assets in one statement through inventory_datasheet. If someone later merges its names and number into one statement, asked.hibernations turns to 1 and the test asks for a deliberate update, without casting doubt on the other two questions. The opening comment should say that the three are kept apart, because it currently speaks of all the statements together.

@@ -2,8 +2,9 @@
 // the hibernated records, on both engines, whatever else the calibration
 // table holds: the calibration window's count at its opening, the resume
 // chooser's list and the deletion's question (which also finds the assets
-// whose default a datasheet is by their index). Each statement the program
-// runs is explained as it was run, through the technician's views.
+// whose default a datasheet is by their index). The statements of each of the
+// three are kept apart from the others' and explained with the values of
+// their own question, through the technician's views.
 #include "calibration/resume.h"
 #include "calibration/runtime.h"
 #include "cal_support.h"
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tsl;
 
@@ -22,10 +24,10 @@
 class HibernationPlansTest : public test::CalibrationDbTest {
 protected:
     // What the engine does for the statement as run: its plan as text. The
-    // values are the test's own keys or names: on the server they stand in the text
-    // (a statement with markers cannot be explained there), on the embedded
-    // database they are bound.
-    QString plan(platform::Database& session, const QString& sql, const QStringList& values) {
+    // values are those of the question that ran it: on the server they stand in
+    // the text (a statement with markers cannot be explained there), on the
+    // embedded database they are bound.
+    QString plan(platform::Database& session, const QString& sql, const QVariantList& values) {
         QStringList lines;
         if (!isPostgres()) {
             QVariantList bound;
@@ -36,7 +38,10 @@
         }
         QString text;
         int next = 0;
-        for (const QChar c : sql) text += c == QLatin1Char('?') ? "'" + values.value(next++) + "'" : QString(c);
+        for (const QChar c : sql)
+            text += c == QLatin1Char('?')
+                        ? "'" + values.value(next++).toString().replace(QLatin1Char('\''), QLatin1String("''")) + "'"
+                        : QString(c);
         // A small table is read whole when that is cheaper: the question is
         // whether the index answers the statement at all.
         auto tx = session.beginRead();
@@ -44,6 +49,38 @@
         const platform::RowSet r = session.select(QStringLiteral("EXPLAIN ") + text);
         for (int i = 0; i < r.rowCount(); ++i) lines << r.value(i, 0).toString();
         return lines.join(QLatin1Char('\n'));
+    }
+
+    // The statements of one question that read the hibernations, and those
+    // that find the assets whose default the datasheets are.
+    struct StatementCounts {
+        int hibernations = 0;
+        int defaults = 0;
+    };
+
+    // Explains the statements one question ran, with its values (a statement
+    // that reads datasheets by their keys: with the keys), and expects each
+    // of the two kinds to be answered by its index.
+    StatementCounts expectIndexed(platform::Database& session, const QStringList& run, const QVariantList& values,
+                                  const QVariantList& keys = {}) {
+        StatementCounts counts;
+        for (const QString& sql : run) {
+            SCOPED_TRACE(sql.toStdString());
+            const bool hibernations = sql.contains(QLatin1String("C2363"), Qt::CaseInsensitive);
+            // The assets are counted on the table (through the view, at this
+            // size, the server may rather read the assets of the user's codes).
+            const bool defaults = sql.contains(QLatin1String("zv.inventory WHERE I4241 IN"), Qt::CaseInsensitive);
+            if (!hibernations && !defaults) continue;
+            const QString p = plan(session, sql, sql.contains(QLatin1String("Datasheet_ID IN")) ? keys : values);
+            if (hibernations) {
+                ++counts.hibernations;
+                EXPECT_TRUE(p.contains(QLatin1String("calibration_hibernated"))) << p.toStdString();
+            } else {
+                ++counts.defaults;
+                EXPECT_TRUE(p.contains(QLatin1String("inventory_datasheet"))) << p.toStdString();
+            }
+        }
+        return counts;
     }
 };
 
@@ -66,7 +103,8 @@
         "WHERE c.C2320 = m.DatasheetName AND c.C2323 = 'I') OR DatasheetName IN (SELECT DatasheetName FROM "
         "zv.tsl_DatasheetMgr d WHERE EXISTS (SELECT 1 FROM zv.inventory i WHERE i.I4241 = d.DatasheetName) "
         "ORDER BY DatasheetName LIMIT 5)"));
-    QStringList keys, names;
+    QStringList keys;
+    QVariantList names;
     for (int r = 0; r < datasheets.rowCount(); ++r) {
         keys << datasheets.value(r, 0).toString();
         names << owner->scalar(QStringLiteral("SELECT DatasheetName FROM zv.tsl_DatasheetMgr WHERE Datasheet_ID = ?"),
@@ -77,9 +115,12 @@
     QStringList run;
     tech->setBeforeStatement([&](const QString& sql) { run << sql; });
     const int count = cal::countHibernated();
+    const QStringList countRun = std::exchange(run, {});
     const core::ChooserRequest chooser = cal::hibernatedChooserRequest();
     const core::ListRows listed = core::ListRows::read(*tech, chooser.sql, chooser.params);
+    const QStringList listRun = std::exchange(run, {});
     const library::LeftBehind left = library::leftBehindBy(*tech, keys);
+    const QStringList questionRun = std::exchange(run, {});
     tech->setBeforeStatement(nullptr);
 
     // What they found: the technician's hibernations, and those the
@@ -94,28 +135,18 @@
     EXPECT_EQ(int(left.hibernated.size()) + left.hibernatedHidden, 15);
     EXPECT_GT(int(left.defaults.size()) + left.defaultsHidden, 0);
 
-    int hibernationStatements = 0, defaultStatements = 0;
-    for (const QString& sql : run) {
-        SCOPED_TRACE(sql.toStdString());
-        const bool hibernations = sql.contains(QLatin1String("C2363"), Qt::CaseInsensitive);
-        // The assets whose default the datasheets are, counted on the table
-        // (through the view, at this size, the server may rather read the
-        // assets of the user's codes).
-        const bool defaults = sql.contains(QLatin1String("zv.inventory WHERE I4241 IN"), Qt::CaseInsensitive);
-        if (!hibernations && !defaults) continue;
-        // The datasheets' keys, or the names read by them.
-        const QString p = plan(*tech, sql, sql.contains(QLatin1String("Datasheet_ID IN")) ? keys : names);
-        if (hibernations) {
-            ++hibernationStatements;
-            EXPECT_TRUE(p.contains(QLatin1String("calibration_hibernated"))) << p.toStdString();
-        } else {
-            ++defaultStatements;
-            EXPECT_TRUE(p.contains(QLatin1String("inventory_datasheet"))) << p.toStdString();
-        }
-    }
-    // The count, the list, and the question's names and number of each.
-    EXPECT_EQ(hibernationStatements, 4);
-    EXPECT_EQ(defaultStatements, 1);
+    // Each question is held to its own statements: the count and the list
+    // read the hibernations once, the deletion's question twice (their names
+    // and their number), and it alone finds the assets by their default.
+    const StatementCounts counted = expectIndexed(*tech, countRun, {});
+    EXPECT_EQ(counted.hibernations, 1);
+    EXPECT_EQ(counted.defaults, 0);
+    const StatementCounts chosen = expectIndexed(*tech, listRun, chooser.params);
+    EXPECT_EQ(chosen.hibernations, 1);
+    EXPECT_EQ(chosen.defaults, 0);
+    const StatementCounts asked = expectIndexed(*tech, questionRun, names, QVariant(keys).toList());
+    EXPECT_EQ(asked.hibernations, 2);
+    EXPECT_EQ(asked.defaults, 1);
 }
 
 } // namespace
